When two processes replace the same target, one can delete the temporary file the other is still writing. Removing leftovers only rules out writers in its own process, so another process that merely clears leftovers makes a healthy replacement fail with "No such file or directory" at the rename. A temporary whose writer is still running should survive that cleanup on file systems that support file locks, while temporaries of killed processes are still removed. One that was spared should be looked at again at this process's next replacement of the target. Results for callers otherwise stay the same.

The cleanup in `remove_leftovers` lists the target's folder, takes every regular file for which `stale_temporary_target(name)` equals the target's file name, and unlinks it. Its comment justifies this by the target's lock: no writer of this process is using one of those files. That lock is a `std::mutex`, so it says nothing about a second process, and the name of a temporary does not reveal whether its writer is alive.

The damage falls on the process that does nothing wrong. Once its temporary is unlinked, its descriptor still works, so writing and flushing both succeed on a file without a name. Only the rename notices, and the caller gets an error for a replacement that had no real obstacle. The old target survives, but the new content is lost.

This needs very little to happen. `settings_file.cpp` calls `remove_stale_temporaries` on its path, and the header describes that function as meant for a reader that looks at the target before anything writes it. So a second process that only starts up and reads its settings can break a write in the first one. Whether two processes of the program often overlap this way I can only infer, but nothing in the cleanup rules it out.

Take a target named `state.json`, with process A halfway through writing `.state.json.tmp-Ab3dE9`. Process B calls `remove_stale_temporaries`. Under the present code the name matches, the file is regular, and B unlinks it; A's rename then fails with ENOENT, which becomes "No such file or directory (os error 2)". With the new code B opens the file, is refused the lock that A holds, and leaves it there, so A's rename succeeds.

What the cleanup needs is a sign of life that disappears with the process. An advisory `flock` on the temporary itself provides that: the kernel drops it when the last descriptor of that open file is closed, including after a kill. The writer takes it exclusively right after creating the file, and the cleanup asks for it without waiting. If A is killed instead, B gets the lock and removes the file, just as it does today.

I considered two alternatives. Judging by the file's age needs a threshold, and any threshold is wrong for either a slow disk or a recent kill. Putting a process id into the name would change the form that `stale_temporary_target` recognises, and `audio_retention.cpp` uses that function for its own sweep. Process ids are also reused. A lock leaves the names alone and needs no guess.

There is a gap between `mkostemp` and the lock in which another process can find the new file unlocked. The cleanup therefore keeps its own lock until after the unlink. A writer arriving in that moment is either refused the lock, or gets it and finds `st_nlink` equal to 0 through `fstat`. In both cases it discards the file and creates another. I limit this to 16 attempts so that the constructor always ends; if they all fail, the error is EAGAIN, reported through the existing `error()` path.

The order of closing and renaming needs care. `replace_now` closes the temporary before the rename so that an error from `close` can still stop it, and I want to keep that. Closing the only descriptor would also drop the lock just before the rename, which is exactly where the file must not vanish. So `TemporaryFile` keeps a duplicate descriptor made with `F_DUPFD_CLOEXEC`. It shares the open file and therefore the lock, and it is closed in `release()` once the rename has succeeded, or when the temporary is discarded.

If the duplicate cannot be made, for example because the process is at its descriptor limit, I let the replacement continue. The lock then covers the file only until `close()`, which is still better than today, and a replacement that succeeds now does not start failing because of a protective measure. The same reasoning applies to a file system that does not support `flock`: only EWOULDBLOCK counts as evidence of another user, and every other lock error leaves the present behaviour in place.

On the cleanup side I ask for a shared lock. It conflicts with the writer's exclusive lock, which is all that matters, while two processes cleaning up together do not mistake each other for a writer. They may both unlink the same name, and the second call fails harmlessly. A temporary that cannot be opened is still treated as left behind, because otherwise an unreadable leftover would stay for good.

Sparing a file has a consequence for `leftovers_removed`. Today the flag is set after the first listing, whatever that listing found. If B spares A's temporary and A is killed later, B would not list the folder again unless one of its own replacements failed or it called `remove_stale_temporaries` again. So `remove_leftovers` now returns whether it left nothing in use, and the flag takes that value. The next replacement in B then lists again, until a listing meets no live writer. A folder that cannot be listed still counts as done, as it does now.

The cost is small: one extra descriptor during a replacement, a few system calls, and a repeated listing only while another writer was seen. Callers keep their signatures and their results, apart from the failures that disappear and the unlikely EAGAIN. The header says that removal happens at the first replacement and after failed ones; I read a listing that had to spare a file as that first removal not yet being finished, though the wording there deserves a follow-up.

The lock is only a convention, so it protects against code that asks for it. The sweep in `audio_retention.cpp` applies its own rules to the names it recognises, and this change does not alter them. I also release the lock as soon as the rename has succeeded, because from then on the locked file is the target itself, and other code that may lock the target should not run into a lock left over from the write.

A test can reproduce the situation without a second process, because `flock` conflicts between two separate opens even within one process. It creates `.state.json.tmp-Ab3dE9`, locks it exclusively through its own descriptor, calls `remove_stale_temporaries`, and expects the file to be there. After closing the descriptor, the next successful `replace_file_atomically` on that target should remove it, which pins down the flag. A second test can use the `rename` step to open the temporary and check that a shared lock is refused, which proves that the lock outlives `close()`.

@@ -1,6 +1,7 @@
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,43 +74,77 @@
   return writers;
 }
 
-// Removes the temporaries of `target` in its folder. The caller holds the target's lock, so no
-// writer of this process is using one of them.
-void remove_leftovers(const std::filesystem::path& target) {
+// Asks for the advisory lock of the open file `fd` without waiting; `kind` is LOCK_EX or
+// LOCK_SH. True when another open file holds a lock against it. Any other failure (a file
+// system without locks, say) tells nothing about another user and gives false.
+bool lock_held_elsewhere(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno == EWOULDBLOCK;
+  }
+  return false;
+}
+
+// Removes a temporary unless its writer, in this process or another, is still at work: a
+// writer holds the exclusive lock of its temporary until the rename, and the kernel drops that
+// lock when the process ends. A file that cannot be opened or locked counts as left behind.
+// False when the file is in use and stays.
+bool remove_unless_in_use(const std::filesystem::path& temporary) {
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // Held until after the unlink, so that a writer that has only just made the file notices that
+  // it loses it. Shared, so that two processes removing leftovers do not stop each other.
+  const bool in_use = fd >= 0 && lock_held_elsewhere(fd, LOCK_SH);
+  if (!in_use) ::unlink(temporary.c_str());
+  if (fd >= 0) ::close(fd);
+  return !in_use;
+}
+
+// Removes the temporaries of `target` in its folder, except those a writer is still using. The
+// caller holds the target's lock. False when one was in use: its writer may yet be killed, so
+// the folder is worth another look later. A folder that cannot be listed is not.
+bool remove_leftovers(const std::filesystem::path& target) {
   const std::string target_name = target.filename().string();
   const std::filesystem::path folder = target.parent_path();
   std::error_code error;
   std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
-  if (error) return;
+  if (error) return true;
+  bool none_in_use = true;
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (stale_temporary_target(name) != target_name) continue;
     // Only files: never a folder or a link someone put there under that name.
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(entry.symlink_status(ignored))) continue;
-    ::unlink(entry.path().c_str());
-  }
-}
-
-// The temporary file: open, and removed again unless it was renamed into place.
+    if (!remove_unless_in_use(entry.path())) none_in_use = false;
+  }
+  return none_in_use;
+}
+
+// Another process can take a new temporary for a leftover before it is marked in use; so many
+// are made before the replacement gives up.
+constexpr int kTemporaryAttempts = 16;
+
+// The temporary file: open, marked in use by its lock, and removed again unless it was renamed
+// into place.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& target) {
     std::filesystem::path pattern = target.parent_path() / (temporary_prefix(target) + "XXXXXX");
-    std::string name = pattern.string();
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-      error_ = errno;
-      return;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      std::string name = pattern.string();
+      fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+      if (fd_ < 0) {
+        error_ = errno;
+        return;
+      }
+      path_ = name;
+      if (mark_in_use()) return;
+      discard();
     }
-    path_ = name;
+    error_ = EAGAIN;
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
-    close();
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
+  ~TemporaryFile() { discard(); }
 
   bool is_open() const { return fd_ >= 0; }
   int error() const { return error_; }
@@ -123,11 +158,37 @@
     if (result != 0) return fail(os_error_text(errno));
     return ok();
   }
-  // The file now has another name; nothing to remove.
-  void release() { path_.clear(); }
+  // The file now has another name: nothing to remove, and no mark needed any more.
+  void release() {
+    path_.clear();
+    unmark();
+  }
 
  private:
+  // Takes the lock that keeps other processes from removing the file as a leftover. False when
+  // one of them was quicker: the file is gone, or about to be.
+  bool mark_in_use() {
+    if (lock_held_elsewhere(fd_, LOCK_EX)) return false;
+    struct stat info = {};
+    if (::fstat(fd_, &info) == 0 && info.st_nlink == 0) return false;
+    // Should this fail, the mark merely ends at close() instead of after the rename.
+    lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return true;
+  }
+  void unmark() {
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    lock_fd_ = -1;
+  }
+  void discard() {
+    close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+    unmark();
+  }
+
   int fd_ = -1;
+  // A duplicate of `fd_`: it shares the lock and keeps it while `fd_` is closed before the rename.
+  int lock_fd_ = -1;
   int error_ = 0;
   std::filesystem::path path_;
 };
@@ -148,8 +209,7 @@
 void remove_stale_temporaries(const std::filesystem::path& target) {
   const std::shared_ptr<TargetWriters> writers = writers_of(target);
   std::lock_guard lock(writers->lock);
-  remove_leftovers(target);
-  writers->leftovers_removed = true;
+  writers->leftovers_removed = remove_leftovers(target);
 }
 
 namespace {
@@ -167,6 +227,8 @@
   if (!written) return written;
   const Status synced = steps.sync ? steps.sync(temporary.fd()) : sync_file(temporary.fd());
   if (!synced) return synced;
+  // Closed before the rename, so that an error here still stops it; the temporary stays marked
+  // in use until it has its new name.
   if (Status closed = temporary.close(); !closed) return closed;
 
   const Status renamed =
@@ -188,14 +250,12 @@
   }
   const std::shared_ptr<TargetWriters> writers = writers_of(target);
   std::lock_guard lock(writers->lock);
-  // Before this replacement makes a temporary of its own.
-  if (!writers->leftovers_removed) {
-    remove_leftovers(target);
-    writers->leftovers_removed = true;
-  }
+  // Before this replacement makes a temporary of its own. Done again at the next one if another
+  // process was using a temporary of the target.
+  if (!writers->leftovers_removed) writers->leftovers_removed = remove_leftovers(target);
   const Status replaced = replace_now(target, bytes, mode, steps);
   // The failed replacement's own temporary is gone by now; a kill may have left others.
-  if (!replaced) remove_leftovers(target);
+  if (!replaced) writers->leftovers_removed = remove_leftovers(target);
   return replaced;
 }
 
